The warnings of vela check compare program names as they are written in the file. A download, however, drops lower-case letters, blanks, tabs and a ';' comment, so two headers that look different in the file can end up with the same name in the program store. A call then reaches the first of them, and the check says nothing about it. Please warn about such a header, giving the name as written, the name as stored, and the line and written name of the first header that clashes with it. The existing name warnings should keep their conditions and texts.

The header branch of warnungenVon takes everything behind PROG, strips trailing blanks and tabs, and uses the rest as the name. It warns when that string is longer than kMaxName, and it puts the string into the map namen to find a name given twice. Both checks work on the text as the file has it, which is not the text that a download puts into the program store.

The library documents what the download keeps. Outside quoted text, vela::LadeFilter drops a to z, blanks, tabs, and a ';' with the rest of its line. vela run loads its text through that download, so the names it works with are the filtered ones. Two headers can therefore differ in the map and still be identical in the store. The existing duplicate message already says that calls go to the first header, and the same consequence applies here, except that the author gets no hint.

Take PROGTEIL ; links in line 1 and PROGTEIL ; rechts in line 9. Today the map receives "TEIL ; links" and "TEIL ; rechts", which are 12 and 13 characters long. Neither exceeds kMaxName and the two strings differ, so neither header is warned about. With the change, both reduce to TEIL, and line 9 gets: program name "TEIL ; rechts" is stored as "TEIL" by a download, the same as "TEIL ; links" in line 1 (calls go to the first). A trailing comment on a header is an ordinary thing to write, so I consider this the most useful case.

I use the library's LadeFilter instead of writing the dropping rules out again. Its own comment says that the monitor's download, the host client's size check and its sum guess share this one filter, and a private copy here could drift away from it. The type comes in through the headers that laden.h already includes, so no new include is needed. A fresh filter per name is correct, because a line end closes quoted text and comments, and only blanks, tabs and the word PROG stand before the name.

The obvious alternative is to reduce the name first and key the existing map with the result. That would be shorter, but the existing message would then claim that a name is already defined in a line where the reader sees a different spelling. It could also change which names count as too long if the reduced name were used there too. I prefer a second map, keyed by the stored name, that holds the line and the written name of the first header. The new message can then show both spellings, and the length check stays on the written name.

A name repeated exactly also collides in its stored form, so the new warning must not come on top of the old one. It sits in the else branch of the existing duplicate check: PROGTEIL in lines 1 and 5 still yields just the "already defined in line 1" text. Both maps are filled for every header before either check, and emplace keeps the first entry. With TEILa, TEILb and TEILc, the second and the third header both refer to the first one.

Names written wholly in lower case need no special treatment. "eins" and "zwei" both reduce to an empty string, so the second is reported as stored as "". That is an accurate description of the clash. A blank directly behind PROG works the same way: " TEIL" and "TEIL" differ as written and match as stored.

A test should pin down the comment case with its full text and line number, a pair that differs only in lower-case letters, and a pair such as TEILA and TEILB that must stay silent. It should also check that an exact repeat gives one warning with the old text. The interface does not change: main.cpp calls warnungenVon and receives the same vector type, with an extra entry for a header that clashes in this way. The comment at the top of the source lists the kinds of warnings, so it has to mention the new one.

@@ -2,7 +2,9 @@
 // but does not take as written: numbers beyond 32 bits (they wrap),
 // variable indices of 65536 and more (the index wraps to 16 bits), header
 // names longer than the 13 characters a program name holds, a program name
-// given twice (the first one is found), and a byte-order mark.
+// given twice (the first one is found), program names that differ in the
+// file but not in the store (a download drops lower-case letters, blanks,
+// tabs and ';' comments), and a byte-order mark.
 #include "hinweise.h"
 
 #include <map>
@@ -14,12 +16,30 @@
 constexpr std::size_t kMaxName = 13;
 constexpr unsigned long long kMax32 = 4294967295ULL;
 
+// Where a program name stands first, and how the file writes it there.
+struct NamensStelle {
+  int zeile;
+  std::string name;
+};
+
+// A program name as a download stores it. The name begins outside quoted
+// text and comments, as a new filter does.
+std::string wieGespeichert(const std::string &name) {
+  vela::LadeFilter filter;
+  std::string gespeichert;
+  for (const char c : name) {
+    if (filter.nimmt(static_cast<uint8_t>(c))) gespeichert += c;
+  }
+  return gespeichert;
+}
+
 }  // namespace
 
 std::vector<Warnung> warnungenVon(const Datei &datei) {
   std::vector<Warnung> w;
   if (datei.bomEntfernt) w.push_back({1, "UTF-8 byte-order mark at the start of the file skipped"});
-  std::map<std::string, int> namen;
+  std::map<std::string, int> namen;                  // names as written
+  std::map<std::string, NamensStelle> gespeicherte;  // names as a download stores them
   int zeile = 1;
   const std::string &t = datei.text;
   for (std::size_t a = 0; a <= t.size();) {
@@ -35,9 +55,16 @@
         w.push_back({zeile, "program name \"" + name + "\" is longer than " + std::to_string(kMaxName) +
                                 " characters"});
       const auto [vorher, neu] = namen.emplace(name, zeile);
-      if (!neu)
+      const auto [erster, neuImSpeicher] =
+          gespeicherte.emplace(wieGespeichert(name), NamensStelle{zeile, name});
+      if (!neu) {
         w.push_back({zeile, "program name \"" + name + "\" already defined in line " +
                                 std::to_string(vorher->second) + " (calls go to the first)"});
+      } else if (!neuImSpeicher) {
+        w.push_back({zeile, "program name \"" + name + "\" is stored as \"" + erster->first +
+                                "\" by a download, the same as \"" + erster->second.name + "\" in line " +
+                                std::to_string(erster->second.zeile) + " (calls go to the first)"});
+      }
     } else if (!kommentar) {
       bool imText = false;
       for (std::size_t i = b; i < z.size(); ++i) {
